The tests of `write --strict` give the command a single file, though scripts pass several at once. Cover runs over two files, one tagged and one untagged: a warning must leave both untouched, and values stored as typed must reach both.

The strict run in the loop passes `c.args` and one file, `a.mp3`, then expects exit status 1, the warning followed by "--strict: no file written", and bytes equal to `before`. That message makes a promise about the whole run, but with one file the test cannot tell it apart from a promise about the current file. The checks at the end of the test have the same limit: they read back only `a.mp3`, with its title, the artist "Caf\xE9" and track 7.

I add a two-file run next to each of these places and leave the one-file runs as they are. Widening the existing strict command would be shorter, but its check on `strict.err` compares the whole text. It would then also fix how often the warning appears over several files, which is a separate question. The new run therefore searches stderr for `warning` and for the strict message, and compares both files byte for byte. `b.mp3` is plain audio without a trailer, so the pair covers replacing an existing trailer as well as appending a new one.

Take `--track 300` as the value of `c.args`. Today the strict run shows that `a.mp3` still equals `before`, and a program that let a second file through would pass. With the new run, `b.mp3` must also still equal `RealMp3Audio()`, so a 128-byte trailer appended to it fails the test. For the accepted values, `--artist Café --track 007` over a tagged `b.mp3` and an untagged `c.mp3` must exit with 0, print nothing on stderr, and leave the artist "Caf\xE9" and track 7 in each. A strict mode that stopped after the first file would fail on `c.mp3`.

The later non-strict run names only `a.mp3`, so the extra file in the loop's folder does not affect it. The program itself needs no change: its own message already claims that no file is written, and `write` already accepts several files.

@@ -374,6 +374,15 @@
         EXPECT_EQ(strict.err, warning + "brindlex-cli: --strict: no file written\n");
         EXPECT_EQ(ReadBytes(dir.file("a.mp3")), before) << c.args;
 
+        // Over two files, one tagged and one not: neither is written.
+        WriteBytes(dir.file("b.mp3"), RealMp3Audio());
+        const CliRun two = Cli("--codepage CP1252 write --strict " + c.args + " " + Q(dir.file("a.mp3")) + " " + Q(dir.file("b.mp3")));
+        EXPECT_EQ(two.status, 1) << c.args;
+        EXPECT_NE(two.err.find(warning), std::string::npos) << two.err;
+        EXPECT_NE(two.err.find("--strict: no file written\n"), std::string::npos) << two.err;
+        EXPECT_EQ(ReadBytes(dir.file("a.mp3")), before) << c.args;
+        EXPECT_EQ(ReadBytes(dir.file("b.mp3")), RealMp3Audio()) << c.args;
+
         const CliRun w = Cli("--codepage CP1252 write " + c.args + " " + Q(dir.file("a.mp3")));
         EXPECT_EQ(w.status, 0) << c.args;
         EXPECT_EQ(w.err, warning);
@@ -392,4 +401,16 @@
     EXPECT_EQ(t.Title, std::string(30, 'x'));
     EXPECT_EQ(t.Artist, "Caf\xE9");
     EXPECT_EQ(t.Track, 7);
-}
+
+    // The same over two files, one tagged and one not: both are written.
+    WriteBytes(dir.file("b.mp3"), TaggedMp3(MakeTrailer("Old", "Band", "")));
+    WriteBytes(dir.file("c.mp3"), RealMp3Audio());
+    const CliRun both = Cli("--codepage CP1252 write --strict --artist Café --track 007 " + Q(dir.file("b.mp3")) + " " +
+                            Q(dir.file("c.mp3")));
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    for (const char* n : {"b.mp3", "c.mp3"}) {
+        EXPECT_EQ(ReadId3v1Tag(dir.file(n)).Artist, "Caf\xE9") << n;
+        EXPECT_EQ(ReadId3v1Tag(dir.file(n)).Track, 7) << n;
+    }
+}
